The window tests cover one plug-in window at a time, but a host can have two instances open in the same process, and nothing checks that they stay apart. We want coverage of two windows open together in one host. Each should keep its own frame and repaint it after damage. Clicks and the wheel should reach the window under the pointer, and a mouse capture in one should keep moves from the other. Timers with equal ids should run separately. Closing one window, or destroying its parent, should leave the other working. The existing checks stay as strict as they are.

The fixture is built around a single plug-in window. It has one `window_`, one recorder `events_` and one `parent_`, and its helpers reach for those members directly. A test of two windows therefore cannot be written by adding a body at the end, because pumping, pointer waiting and pixel reading all assume the one window. The fixture has to learn about a second window first, and then the cases can follow.

The need comes from how plug-ins are used. A host may load the same plug-in twice and open both editors, so two `X11Window` objects live in one process. The class opens a display connection of its own for each window and holds the frame, the input translator and the timer schedule as members, so the windows should be independent. If someone later made one of these process-wide, for example a shared double-click state, a test with a single window would probably still pass.

The first choice is where the second window goes. I could give it a second top-level window, but that one would either overlap the first or need more screen than these tests use now. A panel inside the host's existing window is simpler and resembles a host that shows several editors in one frame. The first child is 313 pixels wide and the host's window is 400 pixels wide, so a panel at x 320 with a width of 72 ends at 392 and fits in the free strip.

The panel starts at y 20 and not at 0. With both offsets different from zero, a mistake in either coordinate shows up in the pointer tests. The host's connection creates and maps the panel, and an `XSync` follows, so the server has the panel before the plug-in looks it up from its own connection. The child fills the panel exactly, at 72 by 190.

`pumpUntil` is the most important helper to change. Today each round calls `window_->pump()` and nothing else. If a second window existed, its recorder would stay empty through all 200 default rounds, and a wait on it would return false although the backend did nothing wrong. If `window_` had been closed, the same line would dereference a null pointer. The new loop pumps whichever of the two windows exist before it tests the condition.

That order also makes the negative checks meaningful. When a condition on one window becomes true, the other window has been pumped in the same round. An assertion that the other recorder holds no press therefore speaks about a window that has had its chance to deliver one, and not about events still waiting in an unread queue.

`readBack` has the same limitation. It always asks `XGetImage` for `kWidth` by `kHeight` pixels, which is 313 by 226. Asked of a window of 72 by 190, that rectangle reaches outside the window, so the server refuses it with an error that the host's handler would count. With the window and its size as parameters, the second window yields 13680 pixels. The version without arguments remains and still reads the first window at its full size, so the calls in the existing tests mean what they meant before.

The two frames must be distinguishable at equal coordinates. `testPattern` computes a pixel from x and y alone, so two plain patterns agree wherever they overlap, and a copy from the wrong frame could go unnoticed. I invert the colours for the second window. At (20, 30) the first frame has 0x141E32 and the inverted one has 0xEBE1CD. An exclusive or with 0xFFFFFF changes every pixel, so no position can match by accident.

The repaint case damages both windows before either is pumped. Each one then has to restore itself from the frame it was given. The existing expose test already contains the fill and clear sequence, so I move it into a helper that takes the window and use it in both tests, in the old one with the same rectangle as today, 50, 40, 100, 60. The check that the damage is really visible before pumping stays in the old test, and the new test has one for each window.

For pointer input, the test clicks at (20, 30) in the first window and then at (20, 30) in the second. The second position is (340, 50) in the host's window and, with that window at (40, 30) on the screen, (380, 80) on the screen. The second window must report a press at (20, 30) without the `DoubleClick` flag. The two clicks share a button and local coordinates and follow each other closely, so a detector shared between the windows would probably join them. The first window must see the pointer leave and must not see the second click or the wheel notch.

Capture is the one case where input should not follow the pointer. While the first window holds the capture, a move to (15, 25) in the second must arrive in the first as (335, 45), its own coordinates, and no move may arrive in the second. After the release, a move to (30, 40) must arrive in the second window and no longer in the first. I wait for a move at a particular position because a crossing event may come with it, and the last recorded event need not be the move.

For timers, both windows start id 3 at 20 ms. After each has ticked at least twice, the first stops its timer and both recorders are cleared. The second must then collect three more ticks while the first collects none. A schedule shared by id would fail here, either because the stop would silence both windows or because the ticks would reach the wrong recorder.

The last two cases concern lifetime. In one, the window opened first is closed first, and the other must still paint, receive moves and tick. A window is then opened again in the same parent, and both must show their own frames. In the other case the host destroys the panel. The second window's `handle()` must become null once pumping delivers the news, as it does for a lone window whose parent vanishes, while the first keeps its handle, its drawing and its input.

`TearDown` must close the second window before it reads the error count, for the same reason that it closes the first one there: errors raised while a window goes away should still be counted. The second recorder is declared before the second window, so it also outlives the window that reports to it. I do not add an assertion about which error handler is installed while both windows are open. The final count already shows whether an error from either window reached the host.

@@ -31,6 +31,24 @@
 constexpr int kHeight = 226;
 constexpr int kParentX = 40; // where the host's window lies on the screen
 constexpr int kParentY = 30;
+
+// A second plug-in window, as when a host has two instances open, lives in a panel that the host makes
+// inside its own window. The panel takes x 320 to 392, between the first child's edge at 313 and the
+// host window's at 400, so the two children never overlap.
+constexpr int kPanelX = 320; // within the host's window
+constexpr int kPanelY = 20;
+constexpr int kSecondWidth = 72;
+constexpr int kSecondHeight = 190;
+
+// testPattern without padding and with its colours inverted, so that every pixel differs from the one
+// testPattern has at the same place.
+std::vector<std::uint32_t> invertedPattern(int width, int height) {
+    auto pixels = testPattern(width, height, width);
+    for (std::uint32_t& pixel : pixels) {
+        pixel ^= 0xFFFFFFu;
+    }
+    return pixels;
+}
 
 // Counts X errors reported on the host's connection; the handler returns 0 and otherwise ignores
 // them.
@@ -70,6 +88,7 @@
         // The plug-in is torn down first, so that errors from its teardown are counted by the
         // check below.
         window_.reset();
+        second_.reset();
         if (host_ != nullptr) {
             // Collects any errors still in flight before the count is read.
             XSync(host_, False);
@@ -86,15 +105,39 @@
         ASSERT_NE(window_, nullptr);
     }
 
+    // Makes the panel and a plug-in window that fills it.
+    void openSecondChild() {
+        panel_ = XCreateSimpleWindow(host_, parent_, kPanelX, kPanelY, kSecondWidth, kSecondHeight, 0, 0,
+                                     0x808080);
+        XMapWindow(host_, panel_);
+        // The plug-in looks the panel up on another connection, so the server must have it by then.
+        XSync(host_, False);
+        second_ = X11Window::create(panel_, kSecondWidth, kSecondHeight, secondEvents_);
+        ASSERT_NE(second_, nullptr);
+    }
+
+    void openBoth() {
+        ASSERT_NO_FATAL_FAILURE(openChild());
+        openSecondChild();
+    }
+
     // The handle is a pointer-sized value carrying the child's window id.
-    Window child() const { return static_cast<Window>(reinterpret_cast<std::uintptr_t>(window_->handle())); }
+    static Window idOf(const X11Window& window) {
+        return static_cast<Window>(reinterpret_cast<std::uintptr_t>(window.handle()));
+    }
+    Window child() const { return idOf(*window_); }
 
     // Pumps as the host's idle would, every 10 ms, until the condition holds or the rounds are over.
     bool pumpUntil(const std::function<bool()>& condition, int rounds = 200) {
         // With the default 200 rounds the wait lasts about 2 seconds at most; each round pumps
         // before testing the condition.
         for (int i = 0; i < rounds; ++i) {
-            window_->pump();
+            // One idle serves both plug-in windows, or whichever of them is open.
+            for (X11Window* window : {window_.get(), second_.get()}) {
+                if (window != nullptr) {
+                    window->pump();
+                }
+            }
             if (condition()) {
                 return true;
             }
@@ -110,6 +153,8 @@
         // The server has the event before the caller starts pumping.
         XSync(host_, False);
     }
+    // Takes the second child's coordinates; movePointer's count from the host window's origin.
+    void movePointerInSecond(int x, int y) { movePointer(kPanelX + x, kPanelY + y); }
     void button(unsigned int which, bool down) {
         XTestFakeButtonEvent(host_, which, down ? True : False, CurrentTime);
         XSync(host_, False);
@@ -118,21 +163,43 @@
         XTestFakeKeyEvent(host_, XKeysymToKeycode(host_, symbol), down ? True : False, CurrentTime);
         XSync(host_, False);
     }
-    bool sawPointer(Kind kind) {
+    bool sawPointer(Kind kind) { return sawPointer(events_, kind); }
+    bool sawPointer(const native_test::RecordedEvents& events, Kind kind) {
         // Any earlier event of that kind satisfies this, so tests clear the recorded events before
         // waiting for a fresh one.
-        return pumpUntil([&] { return events_.last(kind) != nullptr; });
-    }
-
-    std::vector<std::uint32_t> readBack() {
-        XImage* image = XGetImage(host_, child(), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+        return pumpUntil([&] { return events.last(kind) != nullptr; });
+    }
+    // Waits until the latest move is at that place, in the coordinates of the recorder's window.
+    bool sawMoveTo(const native_test::RecordedEvents& events, int x, int y) {
+        return pumpUntil([&] {
+            const PointerEvent* move = events.last(Kind::Move);
+            return move != nullptr && move->x == x && move->y == y;
+        });
+    }
+
+    // Paints over part of a plug-in's window from the host's connection and exposes it.
+    void damage(Window window, int x, int y, unsigned int width, unsigned int height) {
+        GC gc = XCreateGC(host_, window, 0, nullptr);
+        XSetForeground(host_, gc, 0x000000);
+        XFillRectangle(host_, window, gc, x, y, width, height);
+        XFreeGC(host_, gc);
+        // Clears the area to the window's background and, with exposures on, sends it an Expose.
+        XClearArea(host_, window, x, y, width, height, True);
+        XSync(host_, False);
+    }
+
+    std::vector<std::uint32_t> readBack() { return readBack(*window_, kWidth, kHeight); }
+    std::vector<std::uint32_t> readBackSecond() { return readBack(*second_, kSecondWidth, kSecondHeight); }
+    std::vector<std::uint32_t> readBack(const X11Window& window, int width, int height) {
+        XImage* image = XGetImage(host_, idOf(window), 0, 0, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
         std::vector<std::uint32_t> pixels;
         if (image != nullptr) {
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
                     // Only the low 24 bits are kept, so alpha or padding bits of a 32-bit visual
                     // do not spoil the comparison; the order is row by row, matching testPattern
-                    // at stride kWidth.
+                    // at a stride equal to its width.
                     pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
                 }
             }
@@ -147,6 +214,10 @@
     native_test::RecordedEvents events_;
     // Declared after events_, so it is destroyed before the recorder it reports to.
     std::unique_ptr<X11Window> window_;
+    // The second plug-in window, its parent and its recorder, in the same order for the same reason.
+    Window panel_ = 0;
+    native_test::RecordedEvents secondEvents_;
+    std::unique_ptr<X11Window> second_;
 };
 
 TEST_F(X11WindowTest, RefusesWhatCannotHostAWindow) {
@@ -238,13 +309,7 @@
     EXPECT_EQ(readBack(), expected);
 
     // The host paints over the child and exposes it: the next idle must bring the frame back.
-    GC gc = XCreateGC(host_, child(), 0, nullptr);
-    XSetForeground(host_, gc, 0x000000);
-    XFillRectangle(host_, child(), gc, 50, 40, 100, 60);
-    XFreeGC(host_, gc);
-    // Clears the area to the child's background and, with exposures on, sends the child an Expose.
-    XClearArea(host_, child(), 50, 40, 100, 60, True);
-    XSync(host_, False);
+    damage(child(), 50, 40, 100, 60);
     // Confirms the damage is visible before pumping, so the repaint is what the next check
     // measures.
     ASSERT_NE(readBack(), expected);
@@ -318,6 +383,57 @@
     for (const PointerEvent& event : events_.pointer) {
         EXPECT_FALSE(event.kind == Kind::Move && event.x < 0) << "a move outside reached the released window";
     }
+}
+
+TEST_F(X11WindowTest, PointerInputReachesTheWindowUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    movePointer(20, 30);
+    button(Button1, true);
+    button(Button1, false);
+    ASSERT_TRUE(sawPointer(Kind::Release));
+    EXPECT_EQ(secondEvents_.last(Kind::Press), nullptr);
+
+    // The same click at the same place of the other window, straight after the first one.
+    events_.pointer.clear();
+    movePointerInSecond(20, 30);
+    button(Button1, true);
+    button(Button1, false);
+    ASSERT_TRUE(sawPointer(secondEvents_, Kind::Press));
+    const PointerEvent press = *secondEvents_.last(Kind::Press);
+    EXPECT_EQ(press.button, ui::platform::MouseButton::Left);
+    EXPECT_EQ(press.x, 20);
+    EXPECT_EQ(press.y, 30);
+    EXPECT_FALSE(press.shift & ui::platform::DoubleClick) << "a double click made of presses in two windows";
+    EXPECT_TRUE(sawPointer(secondEvents_, Kind::Release));
+    button(Button4, true);
+    button(Button4, false);
+    ASSERT_TRUE(sawPointer(secondEvents_, Kind::Wheel));
+    EXPECT_EQ(secondEvents_.last(Kind::Wheel)->wheelDelta, 1);
+
+    // All the first window learns is that the pointer has gone.
+    EXPECT_TRUE(sawPointer(Kind::Leave));
+    EXPECT_EQ(events_.last(Kind::Press), nullptr);
+    EXPECT_EQ(events_.last(Kind::Release), nullptr);
+    EXPECT_EQ(events_.last(Kind::Wheel), nullptr);
+}
+
+TEST_F(X11WindowTest, CaptureKeepsMovesFromTheOtherWindow) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    movePointer(10, 10);
+    ASSERT_TRUE(sawMoveTo(events_, 10, 10));
+    window_->captureMouse(true);
+    events_.pointer.clear();
+    secondEvents_.pointer.clear();
+    movePointerInSecond(15, 25);
+    // The move over the second window arrives in the first one's coordinates.
+    ASSERT_TRUE(sawMoveTo(events_, kPanelX + 15, kPanelY + 25));
+    EXPECT_EQ(secondEvents_.last(Kind::Move), nullptr);
+
+    window_->captureMouse(false);
+    events_.pointer.clear();
+    movePointerInSecond(30, 40);
+    ASSERT_TRUE(sawMoveTo(secondEvents_, 30, 40));
+    EXPECT_EQ(events_.last(Kind::Move), nullptr);
 }
 
 TEST_F(X11WindowTest, TimersFireFromPumpUntilStopped) {
@@ -357,4 +473,68 @@
     window_.reset();
 }
 
+TEST_F(X11WindowTest, TwoWindowsKeepTheirOwnFrames) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    const auto frame = testPattern(kWidth, kHeight, kWidth);
+    const auto secondFrame = invertedPattern(kSecondWidth, kSecondHeight);
+    window_->present(frame.data(), kWidth);
+    second_->present(secondFrame.data(), kSecondWidth);
+    EXPECT_EQ(readBack(), frame);
+    EXPECT_EQ(readBackSecond(), secondFrame);
+
+    // Both are damaged before the next idle, so each must repaint from the frame it was given.
+    damage(child(), 10, 20, 50, 60);
+    damage(idOf(*second_), 10, 20, 50, 60);
+    ASSERT_NE(readBack(), frame);
+    ASSERT_NE(readBackSecond(), secondFrame);
+    EXPECT_TRUE(pumpUntil([&] { return readBack() == frame && readBackSecond() == secondFrame; }));
+}
+
+TEST_F(X11WindowTest, TimersOfTwoWindowsMayShareAnId) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    window_->startTimer(3, 20);
+    second_->startTimer(3, 20);
+    ASSERT_TRUE(pumpUntil([&] { return events_.timers.size() >= 2 && secondEvents_.timers.size() >= 2; }));
+    // Stopping the first window's timer must not touch its namesake.
+    window_->stopTimer(3);
+    events_.timers.clear();
+    secondEvents_.timers.clear();
+    EXPECT_TRUE(pumpUntil([&] { return secondEvents_.timers.size() >= 3; }));
+    EXPECT_TRUE(events_.timers.empty());
+}
+
+TEST_F(X11WindowTest, ClosingOneWindowLeavesTheOtherWorking) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    second_->startTimer(5, 20);
+    // The window opened first is closed first.
+    window_.reset();
+    const auto secondFrame = invertedPattern(kSecondWidth, kSecondHeight);
+    second_->present(secondFrame.data(), kSecondWidth);
+    EXPECT_EQ(readBackSecond(), secondFrame);
+    movePointerInSecond(12, 34);
+    EXPECT_TRUE(sawMoveTo(secondEvents_, 12, 34));
+    EXPECT_TRUE(pumpUntil([&] { return secondEvents_.timers.size() >= 2; }));
+
+    // Opened again in the same parent, it shows its frame beside the one that stayed.
+    ASSERT_NO_FATAL_FAILURE(openChild());
+    const auto frame = testPattern(kWidth, kHeight, kWidth);
+    window_->present(frame.data(), kWidth);
+    EXPECT_EQ(readBack(), frame);
+    EXPECT_EQ(readBackSecond(), secondFrame);
+}
+
+TEST_F(X11WindowTest, LosingOneParentLeavesTheOtherWindowWorking) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    void* const handle = window_->handle();
+    XDestroyWindow(host_, panel_);
+    XSync(host_, False);
+    EXPECT_TRUE(pumpUntil([&] { return second_->handle() == nullptr; }));
+    EXPECT_EQ(window_->handle(), handle);
+    const auto frame = testPattern(kWidth, kHeight, kWidth);
+    window_->present(frame.data(), kWidth);
+    EXPECT_EQ(readBack(), frame);
+    movePointer(20, 30);
+    EXPECT_TRUE(sawMoveTo(events_, 20, 30));
+}
+
 } // namespace
